When the host throws while closing the current session file, the exception escapes CreateSessionFile and no new session file is requested. A failed close should be reported in the log where the framework supplies a text, and the new file should still be created, so the session gets its data file.

CreateSessionFile loads the current handle, and if it is not 0 it calls CloseSessionFile before asking the host for a new file. The close call stands outside the try block, which opens only around the creation call. The comments show that a failed creation is caught and that the handle is stored afterwards anyway. A failed close gets no such treatment: any exception leaves the method at once, skipping both the creation and the store. It probably then travels back into the host through the operation that handed over the session-file interface.

I give the close its own try block instead of moving it into the existing one. With one shared block, a close failure would still jump over the creation, and the log would have to describe two different failures with one sentence. Separate handlers let the creation run in either case and let the log say which step failed. A FrameworkException carries a text, so I log it with the same kErrorTextSize limit. Any other exception is absorbed silently, because it offers no text to report.

Suppose the handle is 7 and CloseSessionFile throws FrameworkException("disk removed") without touching the handle. Today the method exits with that exception, CreateSessionFile is never called on the host, and the stored handle stays 7. With the new handling, the log gets a line ending in "disk removed", the host is asked for a new file, and if it writes 8 through the pointer, 8 is stored. With a handle of 0 the close is still skipped.

I do not reset the handle to 0 after a failed close, because the old file may still be open. If the creation fails too and the host leaves the value alone, 7 is stored again and a later call can retry the close. The cost is that a successful creation overwrites the old handle, so the unclosed file is left to the host. A test should make the close throw, once with a FrameworkException and once with another type, and check that creation is still requested and its handle is stored. A further case should make both calls throw and expect the old handle to remain.

@@ -65,10 +65,21 @@
     uint32_t hSession = m_pHostLink->Session();
     // A handle of 0 means no session file is open, so nothing is closed.
     if (hSession != 0) {
-        m_pSessionFileHost->CloseSessionFile(&hSession);
+        // A failed close must not keep the new file from being created, so it ends here.
+        try {
+            m_pSessionFileHost->CloseSessionFile(&hSession);
+        } catch (const platform::FrameworkException& exception) {
+            const std::string strLine =
+                "The previous data file could not be closed because of this error: " +
+                exception.errorMessage(kErrorTextSize);
+            WriteLog(strLine.c_str());
+        } catch (...) {
+            // Any other failure carries no text to report; the new file is still created.
+        }
     }
     // If CreateSessionFile throws, hSession keeps whatever value CloseSessionFile left in it, and
-    // that value is still stored below.
+    // that value is still stored below. After a failed close this can be the old handle, which the
+    // next call then tries to close again.
     try {
         m_pSessionFileHost->CreateSessionFile(&hSession, kSessionFolder, kSessionFileName, 0, 0, "",
                                               "");
@@ -81,6 +92,7 @@
         // the host left.
     }
     // Release order pairs with the acquire load in STHostLink_t::Session, so the processing thread
-    // sees the new handle. This store runs after success and after a caught failure alike.
+    // sees the new handle. This store runs after success and after a caught failure alike, whether
+    // closing the old file or creating the new one failed.
     m_pHostLink->hSession.store(hSession, std::memory_order_release);
 }
